On a board with sways set, SweptBareStage adds each brick at its position for the end of the step but never says that it moved there. SweptCircleStepper expects a shape's end pose together with its velocity during the step, so balls are swept against bricks that stand still and jump between steps. Swaying bricks should take part in the sweep as moving shapes, so that balls meet them where they are at that moment. Hit counts and ball paths on swaying boards may change. Boards that do not sway must keep their results.

The stepper's contract is explicit. A shape is given at its pose at the end of the step, with the velocity it moved at during that step, and each circle is swept in the shape's own moving frame. Step honours only the first half. It offsets each brick's centre by Sway for the current step_ and hands it to AddBox, which fills in the vertices, the count, the radius and the trigger flag. The velocity keeps its default, so the stepper takes every brick to be at rest for the whole step.

That is harmless for walls, for the floor and for boards where sways is false. On a swaying board it is wrong, because Sway moves the bricks by up to about 2 units from one step to the next. Over a kStep of 0.02 seconds that is about 100 units per second. The sweep therefore computes the time of impact against a brick that already stands at its final position, and the brick's motion between two steps is a jump that no ball ever meets.

Take a brick centred at y = 500 with a height of 40, in the first step. Sway(true, 1) is 40 * sin(0.05), about 2.0, so the lower side, with the rounding of 1, ends the step at about y = 481. A ball of radius 12 is at y = 460 directly below and rises at 1500. Under the present lines its centre travels 9 units to y = 469 and it bounces after about 0.0060 seconds. In truth the lower side starts the step at y = 479 and rises at about 100, so the gap of 7 closes at about 1400. With the velocity passed on, the bounce comes after about 0.0050 seconds, with the ball's centre near y = 467.5.

A descending brick shows the worse side of this. In step 63 the offset goes from about 1.66 to about -0.34, which is 2 units down. A ball that slides along 1 unit below the brick at the end of step 62 starts step 63 already overlapping it by about 1 unit, because the brick is placed at its end pose and called static. With a velocity of about -100 the stepper can work out that the gap was still 1 unit at the start of the step, and sweep the ball from there.

For the velocity I take the difference of Sway at step and at step - 1 and divide it by kStep. The other obvious choice is the derivative of the sine, but that gives the speed at one instant. What the stepper needs is the constant velocity that leads from the old pose to the new one, because it presumably steps back from the end pose by velocity times time. In the first step the derivative at the end gives about 99.88, while the difference gives about 99.96. Only the latter lands on the previous pose, up to float rounding. The first step needs no special case, since Sway(true, 0) is 0 and that is where the board places its bricks.

Remembering the previous positions would also work, but it needs another member, and Sway is a pure function of the step, so the previous offset can simply be computed again. It is the same for all bricks, so one call of SwayVelocity per step is enough.

AddBox is declared in the header with a centre, a size and a trigger flag, and I do not want to touch that declaration. The construction of the shape therefore moves into a file-local BoxShape that also takes a velocity. AddBox calls it with a zero velocity for boxes that stand still, and the brick loop calls it directly with the sway's velocity. This way the vertex order and kSkin remain in one place for every box.

The order of adding has to survive, because brick hits are recognised by index from firstBrick up to the floor. Each brick still goes in with one Add between the walls and the floor, so the indices stay as they are. When sways is false, SwayVelocity returns the same value-initialised vector that the shape has by default, so those boards give the stepper exactly the same input as before.

On swaying boards the hits and the paths of the balls can differ from earlier runs, and that is the purpose. The ballbody_bench program builds its BareStage on this class, so its figures for swaying boards can shift too. The sweep may also cost a little more there, since moving shapes probably widen the search around each ball. That is a fair cost for the benchmark to include. The throws themselves still come from the same angle formulas.

A test should pin down the first example: one swaying brick above a ball that goes straight up, checked for the ball's position after the step in which they meet. A second one should run a board with sways set to false and compare positions and hits with the present values. It is also worth checking that speed(i) stays at the board's speed after bounces off moving bricks, because the stepper promises to keep it.

@@ -4,6 +4,10 @@
  * reach, and then moves the balls one by one. The events of each move count brick hits and send a
  * ball that met the floor back to the start. Throw angles come from fixed formulas, so equal
  * boards and ball counts get the same throws.
+ *
+ * The stepper wants each shape at its pose at the end of the step, along with the velocity it moved
+ * at during the step. Walls and floor stand still; bricks that sway are added with the velocity of
+ * their sway, so that balls meet them on the way and not only where they end up.
  */
 #include "support/SweptBareStage.h"
 
@@ -16,8 +20,35 @@
 namespace {
 constexpr float kStep = 0.02f;
 constexpr float kSkin = 1.0f;  // Box2D rounds its polygons by 1 unit; the bare sweep does the same
+
+// The velocity of the bricks during the step that ends at `step`, in units per second. It is the
+// way between the two poses over the length of the step, not the slope of the sine at one moment:
+// going back from the new pose at this velocity for kStep has to lead to the old pose.
+engine::Vector2 SwayVelocity(bool sways, int step) {
+  if (!sways) return {};
+  const float before = SweptBareStage::Sway(true, step - 1);
+  const float after = SweptBareStage::Sway(true, step);
+  return {0.0f, (after - before) / kStep};
+}
+
+// The box as a rounded polygon, counter-clockwise from its lower left corner. The box is where it
+// is at the end of the step, and `velocity` is what it moved at during the step.
+engine::SweptCircleStepper::Shape BoxShape(const SweptBareStage::Box& box, engine::Vector2 velocity,
+                                           bool trigger) {
+  engine::SweptCircleStepper::Shape s;
+  const engine::Vector2 h = box.size * 0.5f;
+  s.count = 4;
+  s.vertices = {box.center + engine::Vector2{-h.x, -h.y}, box.center + engine::Vector2{h.x, -h.y},
+                box.center + engine::Vector2{h.x, h.y}, box.center + engine::Vector2{-h.x, h.y}};
+  s.radius = kSkin;
+  s.velocity = velocity;
+  s.trigger = trigger;
+  return s;
+}
 }  // namespace
 
+// How far the bricks are above their places on the board at the end of a step. At step 0, before
+// the first Step, they are in their places.
 float SweptBareStage::Sway(bool sways, int step) {
   return sways ? 40.0f * std::sin(static_cast<float>(step) * 0.05f) : 0.0f;
 }
@@ -58,8 +89,13 @@
   // The order of adding matters, because shapes are told apart by index: with 4 walls and 10
   // bricks, the bricks are 4 to 13 and the floor is 14.
   const int firstBrick = static_cast<int>(stepper_.shapeCount());
-  const float sway = Sway(board_.sways, step_);
-  for (const Box& b : board_.bricks) AddBox(b.center + engine::Vector2{0.0f, sway}, b.size, false);
+  // All bricks sway together, so one offset and one velocity serve them all.
+  const engine::Vector2 sway{0.0f, Sway(board_.sways, step_)};
+  const engine::Vector2 swayVelocity = SwayVelocity(board_.sways, step_);
+  for (const Box& b : board_.bricks) {
+    const Box swayed{b.center + sway, b.size};
+    stepper_.Add(BoxShape(swayed, swayVelocity, false));
+  }
   const int floor = AddBox(board_.floor.center, board_.floor.size, true);
   engine::Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
   for (const engine::SweptCircleStepper::Circle& c : balls_) {
@@ -81,15 +117,9 @@
   }
 }
 
+// Adds a box that stands still.
 int SweptBareStage::AddBox(engine::Vector2 center, engine::Vector2 size, bool trigger) {
-  engine::SweptCircleStepper::Shape s;
-  const engine::Vector2 h = size * 0.5f;
-  s.count = 4;
-  s.vertices = {center + engine::Vector2{-h.x, -h.y}, center + engine::Vector2{h.x, -h.y},
-                center + engine::Vector2{h.x, h.y}, center + engine::Vector2{-h.x, h.y}};
-  s.radius = kSkin;
-  s.trigger = trigger;
-  return stepper_.Add(s);
+  return stepper_.Add(BoxShape(Box{center, size}, engine::Vector2{}, trigger));
 }
 
 }  // namespace bench
